The results line gives only the median time of an idle block, so a rare slow block leaves no trace, and neither does a period in which all instances together take longer than real time allows. Those are what a listener hears as dropouts. Please also report the 99th percentile and the longest block time, and how many idle periods were overrun. Existing figures should stay as they are.

After the idle phase, the program sorts blockUs and prints blockUs[blockUs.size() / 2] as block_us. That is the only figure about time spent on this thread during the phase. A median is steady, which suits comparisons, but it discards the upper half of the distribution. A plug-in that is cheap in most blocks and occasionally stalls gets the same block_us as one that never stalls. The median also describes a single instance's block, whereas a host has to run the blocks of all instances within one period.

Take two instances over four periods, with times in order of 10, 10, 10, 10, 10, 6000, 10 and 10 microseconds. Today the line shows block_us=10.00 and nothing else hints at the stall. With the new figures block_us is still 10.00, but block_p99_us and block_max_us are both 6000.00. The overrun count is 1, because the third pair sums to 6010 and a period lasts about 5333 microseconds. Sixteen instances at a steady 400 microseconds each are a different case: the median, the 99th percentile and the maximum all read 400.00, yet each period needs 6400 microseconds, so every one of them is overrun. Only the count reveals that, which is why I want it next to the two tail figures.

The count has to be taken before std::sort, because it relies on the measuring order: each consecutive group of instances.size() values belongs to one period. Summing the stored times avoids any extra work in the timed loop, so the measurement itself is not disturbed. I could instead compare the clock with the due time after each round, but that would also count periods that start late because the thread overslept, and one long stall could mark several following periods. Summing attributes the cost to the period that caused it. The comparison is strict, so a sum exactly equal to the period is not an overrun.

For the percentile I use the nearest rank in integer arithmetic, (size * 99 + 99) / 100, and subtract one for the index. With 30000 values the rank is 29700, so the index is 29699. With fewer than 100 values the rank equals the size, so the 99th percentile is simply the maximum; that is honest for a short run, and the index stays in range for any non-empty vector. The idle length probably has a lower bound that keeps blockUs non-empty, and the existing median already depends on that.

The new keys go at the end of the line, after startup_cpu_ms, so scripts that read the present keys by name or position still find them; only something matching the whole line would notice. The header comment needs the three new entries. A check on the output should pin down that block_us is at most block_p99_us, which is at most block_max_us. It should also confirm that a deliberately slow instrument gives a non-zero overrun count.

@@ -11,6 +11,10 @@
 //   block_us       median time of one idle block on this thread, over all instances
 //   background_ms  CPU of the plug-in's threads while idle, ms per second per instance
 //   threads        the plug-in's threads at the end of the idle phase
+//   block_p99_us   99th percentile of the idle block times that block_us is the median of
+//   block_max_us   the longest of them
+//   overruns       idle periods in which the blocks of all instances together took longer than the
+//                  period lasts
 // --first-only creates one instance and ends: callgrind counts that with
 // --toggle-collect=lilv_plugin_instantiate. --per-thread prints each thread's CPU time at the start
 // and the end of the idle phase.
@@ -380,8 +384,26 @@
     const auto [cpuEnd, threadsEnd] = otherThreadsCpuNs (perThread);
     (void) threadsStart;
 
-    // Sorted so the middle element serves as the median.
+    // Before sorting, blockUs holds one time per instance for each period in turn, so every group of
+    // instances.size() values is what one period cost the host. A group that adds up to more than
+    // the period (256 frames at 48 kHz, 5333 us) could not have been played without a dropout.
+    const double periodUs = period.count() * 1.0e6;
+    int overruns = 0;
+    for (size_t first = 0; first < blockUs.size(); first += instances.size())
+    {
+        double togetherUs = 0.0;
+        for (size_t i = 0; i < instances.size(); ++i)
+            togetherUs += blockUs[first + i];
+        if (togetherUs > periodUs)
+            ++overruns;
+    }
+
+    // Sorted so the middle element serves as the median and the slow blocks stand at the end.
     std::sort (blockUs.begin(), blockUs.end());
+    // Nearest rank, rounded up: of 30000 times the 29700th. Below 100 times it is the longest one.
+    const size_t p99Rank = (blockUs.size() * 99 + 99) / 100;
+    const double blockP99 = blockUs[p99Rank - 1];
+    const double blockMax = blockUs.back();
     // The mean and maximum leave out the first creation, which carries the library load; with one
     // instance both stay 0.
     double further = 0.0, furtherMax = 0.0;
@@ -396,9 +418,11 @@
     // background_ms divides the threads' idle CPU in ms by seconds and by instances: 80 ms over 10
     // s with 16 instances prints 0.5.
     std::printf ("instances=%d first_ms=%.2f further_ms=%.3f further_max_ms=%.3f block_us=%.2f "
-                 "background_ms=%.4f threads=%d startup_cpu_ms=%.1f\n",
+                 "background_ms=%.4f threads=%d startup_cpu_ms=%.1f "
+                 "block_p99_us=%.2f block_max_us=%.2f overruns=%d\n",
                  count, createMs[0], further, furtherMax, blockUs[blockUs.size() / 2],
-                 (cpuEnd - cpuStart) / 1.0e6 / idleWall / count, threadsEnd, (cpuStart - cpuBefore) / 1.0e6);
+                 (cpuEnd - cpuStart) / 1.0e6 / idleWall / count, threadsEnd, (cpuStart - cpuBefore) / 1.0e6,
+                 blockP99, blockMax, overruns);
 
     // Each instance is deactivated before it is freed, matching its earlier activation.
     for (auto& inst : instances)
